A report with 201 or more panel conditions and no hidden ones saves without complaint, but it does not come back the same. On reload, panel condition 201 also appears as hidden condition 1, 202 as hidden condition 2, and so on. The reloaded report then carries conditions that nobody entered, and the next save refuses it for having too many conditions. A stored condition that loads as a panel condition should not load as a hidden one too, so that such a report survives saving, loading and saving again. Hidden conditions next to 200 or more panel conditions should still be refused on save.

The two condition lists share part of their key space. Panel conditions are stored under "SEL" plus a number padded to at least two digits, and hidden conditions under "SEL2" plus a number padded the same way. Panel condition 201 and hidden condition 1 therefore both live in section "SEL201". The comment above conditionKeysCollide already describes this, but the code acts on it in only one direction: it protects hidden conditions from being read as panel conditions.

The other direction is open. conditionKeysCollide returns true only when hiddenCount is at least 1, so 201 panel conditions and no hidden ones count as free of collisions, and Save goes ahead. In readFrom, the "SEL" list is then read, followed directly by the "SEL2" list, and nothing tells the second call that the first has already used some of the same sections. The second call finds "SEL201" and adds another record for it to m_sels2.

Take a definition with 201 panel conditions and no hidden ones. The collision test gives false, because hiddenCount is 0, and the save succeeds. On loading, the present lines leave 201 records in m_sels and one in m_sels2, the latter a second reading of panel condition 201. If that object is saved again, the test sees a hidden count of 1 and 201 + 1 >= 201, so Save returns the 検索条件が多すぎます。 failure. A report that was saved without trouble can then no longer be saved, although the user has changed nothing. Under the new lines the same table gives 201 panel conditions and no hidden ones, and the second save passes the collision test just as the first did.

One fix would be to make conditionKeysCollide refuse any definition with 201 or more panel conditions. I reject that, because it would turn a save that works today into an error, and it would not help files that already exist. The stored keys are also not ambiguous in this case: Save never lets hidden conditions through next to 200 or more panel conditions, so a "SEL201" section in a file that passed this check next to 200 other panel sections can only be a panel condition. Renaming the hidden prefix would remove the overlap at its root, but it changes the stored format and existing definitions would lose their hidden conditions, so that is out too.

The information needed is available at load time. Once the panel list is read, m_sels.count() says exactly which "SEL" numbers it has used. I add a small helper, panelNumber, that turns a section name into its number in the panel list, so "SEL201" gives 201 whichever prefix built it. readSels takes a new argument, taken, and passes over a section whose panel number is not greater than it. The panel call passes 0, which skips nothing because numbering starts at 1, and the hidden call passes the panel count. The || between the two calls guarantees that the panel list is complete before its count is evaluated.

I compare section by section instead of skipping the whole hidden list once the panel count passes 200. The two numberings run in parallel only up to "SEL299": after that the panel list continues with "SEL300", while the hidden list continues with "SEL2100". A hand-made file with 299 panel sections and an unbroken run of hidden ones up to number 100 thus has a "SEL2100" section that the panel list never reached. Its panel number, 2100, is greater than 299, so it still loads as hidden. Skipping the whole list would drop it silently.

The ordinary case does not move. With 199 panel conditions and two hidden ones, the hidden sections have panel numbers 201 and 202, both greater than 199, so both are added as before. With 200 panel conditions and no hidden ones, "SEL201" does not exist and the hidden list is empty.

There is one visible difference for files in which 200 panel sections are followed by sections meant as hidden, which Save refuses to produce but somebody could write by hand. Today "SEL201" in such a file becomes panel condition 201 and hidden condition 1 together. It now becomes the panel condition only. That matches the existing comment, which says that such hidden conditions come back as panel conditions, and the doubled record is gone.

conditionKeysCollide keeps its results. I only replace the literal 201 with the panel number of the first hidden section, so that saving and loading take the boundary from the same rule. The comments there, in PutToTable and in Save need to say that panel conditions on their own do not collide, because that now holds on the reading side as well.

A test should save 201 panel conditions, load them, and expect 201 panel and 0 hidden conditions, with the source name of number 201 intact, and then expect a second save to succeed. A count such as 250 covers a longer overlap. The boundary cases are worth pinning next to it: 199 panel conditions with one hidden round-trip into their own lists, and 200 with one hidden are still refused.

@@ -213,16 +213,27 @@
     }
 }
 
+// The number a condition's section has in the panel list: 3 for "SEL03", 201 for "SEL201". For a
+// section of the hidden list it is the number of the panel condition with the same keys, so
+// "SEL2" + "01" gives 201 and "SEL2" + "100" gives 2100.
+int panelNumber(const QString &section)
+{
+    return section.mid(QStringLiteral("SEL").size()).toInt();
+}
+
 // Panel condition 201 and hidden condition 1 share the keys "SEL201_...",
 // 210 and 10 share "SEL210_..." and so on. Reading the panel list runs up to
 // the number after its last entry, so hidden conditions next to 200 or more
-// panel conditions would come back as panel conditions.
+// panel conditions would come back as panel conditions. Panel conditions
+// alone are safe at any number: readFrom does not read their sections a
+// second time as hidden conditions.
 bool conditionKeysCollide(int panelCount, int hiddenCount)
 {
     // Panel conditions are read up to number panelCount + 1, so a collision needs that probe to
     // reach "SEL201": 200 panel conditions probe 201 and clash with any hidden one (true), 199
     // probe 200, which no hidden key matches (false), since hidden numbers start at 1.
-    return hiddenCount >= 1 && panelCount + 1 >= 201;
+    const int firstShared = panelNumber(QStringLiteral("SEL2") + numbered(1));
+    return hiddenCount >= 1 && panelCount + 1 >= firstShared;
 }
 
 // Texts that become part of a statement hold no control character but the
@@ -397,10 +408,14 @@
     if (!ok)
         return false;
 
-    // Both condition lists use the same reader; add with position 0 appends, so numbers 1, 2, 3 in
-    // the file become list positions 1, 2, 3.
-    const auto readSels = [&](const QString &prefix, DefRecordList<ClsDatAnzSel> &list) {
+    // Both condition lists use the same reader; add with position 0 appends, so the records keep
+    // the order of their numbers in the file. Sections with a panel number up to taken already
+    // belong to the panel list and are passed over: after 203 panel conditions, "SEL201" to
+    // "SEL203" are not hidden conditions 1 to 3 as well.
+    const auto readSels = [&](const QString &prefix, DefRecordList<ClsDatAnzSel> &list, int taken) {
         return readList(table, prefix, srcName, error, [&](const QString &s, const QString &first) {
+            if (panelNumber(s) <= taken)
+                return true;
             auto sel = std::make_shared<ClsDatAnzSel>();
             sel->SrcName = first;
             readSel(SectionReader(table, s, error), *sel);
@@ -408,9 +423,11 @@
             return true;
         });
     };
-    // Both lists must be read before withinBounds, which checks their format strings along with
-    // the columns'.
-    if (!readSels(QStringLiteral("SEL"), m_sels) || !readSels(QStringLiteral("SEL2"), m_sels2))
+    // The panel list comes first and takes every section it finds (numbers start at 1, so 0 passes
+    // over none); its count then tells which sections are left for the hidden list. Both lists
+    // must be read before withinBounds, which checks their format strings along with the columns'.
+    if (!readSels(QStringLiteral("SEL"), m_sels, 0) ||
+        !readSels(QStringLiteral("SEL2"), m_sels2, m_sels.count()))
         return false;
     if (!withinBounds(error))
         return false;
@@ -580,7 +597,8 @@
         VsFPutIni(s, QStringLiteral("TOTALFLG"), QString::number(col.ToTalFlg), t);
     }
     // Hidden conditions use prefix "SEL2", whose keys can clash with panel numbers of 201 and up;
-    // Save refuses such a definition before writing.
+    // Save refuses hidden conditions next to that many panel conditions before writing. Without
+    // hidden conditions those keys hold panel conditions only, and readFrom reads them as such.
     for (int n = 1; n <= m_sels.count(); ++n)
         writeSel(t, QStringLiteral("SEL") + numbered(n), *m_sels.at(n));
     for (int n = 1; n <= m_sels2.count(); ++n)
@@ -668,6 +686,7 @@
     // caller's table stays intact on these failures.
     if (target.isEmpty())
         return failed(QStringLiteral("ファイル名がありません。"));
+    // Only a mix of both kinds can collide; panel conditions alone are saved whatever their number.
     if (conditionKeysCollide(m_sels.count(), m_sels2.count()))
         return failed(QStringLiteral("検索条件が多すぎます。"));
     // Rows left from an earlier use of the table would be written too and
